The remark bar's summary counts warnings and notes separately, but its list does not say which remark is which. Someone who opens a file with many harmless notes has to know the kind names by heart to find the places that were read otherwise.

Mark each listed remark as a warning or a note, for assistive tools too. While the list is open and holds both sorts, let the user leave the notes out. Choosing a remark must still lead to its own line, and a newly read song must start with all its remarks listed again.

The bar gets a list of QVLyricRemark values and turns each one into a QTreeWidgetItem with three texts: the place, the name of the kind, and the message. The summary is built from the same list by summaryOf, which joins one phrase for places that were read otherwise with another for places to look at. So the distinction between warnings and notes is known when the bar is filled, but it only reaches the summary.

The distinction itself is defined by the library: QVLyricRemark::isWarning() is false for Offset and Character and true for the other kinds. The list shows names such as "offset" and "time-form", and nothing tells a user that the first is harmless while the second means that the documents read a time differently. The summary may promise two places read otherwise, and the user still has to read every row to find them.

I want two things from this. Each row should show which sort it is, and the user should be able to put the notes aside when both sorts are present. The mark alone helps in a short list, but in a long one the warnings stay scattered between the notes, so a check box for showing the warnings alone is worth its small space in the bar.

For the mark I use the standard warning and information icons of the style in the "Kind" column, so the three texts of a row stay exactly as they are. An icon says nothing to a screen reader, so the same cell also gets the word "Warning" or "Note" as its accessible description and as its tooltip. I fetch the two icons once before the loop, because a damaged file can have very many remarks and asking the style again for each row is wasted work.

The obvious alternative for the filter is to rebuild the list from the warnings only. I reject it because setRemarks appends to m_lines and to items in step, so an item's position is also the index of its line. The handler for a chosen remark probably relies on that position. If notes were taken out of the list, every later warning would point to the wrong entry of m_lines. Hiding items keeps all positions, and so does leaving the order alone, which is also why I do not sort warnings to the top.

The filter needs to know the sort of each item after the remarks themselves are gone. I store the result of isWarning() in the first column under Qt::UserRole. Deriving it again from the text of the "Kind" column would repeat the library's rule in a second place, and it would go wrong as soon as a new kind appeared.

Take three remarks in this order: an offset remark at 1:1, a time-form remark at 4:1 and a character remark at 9:3. Today they give three rows that differ only in their texts. With the change, the first and third rows carry the information icon and the second carries the warning icon. Ticking the box hides items 0 and 2 and leaves item 1, whose line is still at index 1 of m_lines.

The current item needs care. When the list opens, showList makes item 0 current, and in this example item 0 is a note. If the box is then ticked, the current item is hidden, and Enter in the list could act on a row that nobody sees. So after hiding, I check whether the current item is among the hidden ones and move to the first one still shown, here item 1. The keyboard focus stays on the check box, since the user has just used it and may want to undo it.

The same problem comes back when the user folds the list away and opens it again with the box still ticked. The present line always picks topLevelItem(0), which would be the hidden offset remark. Choosing the first item that is not hidden gives item 1 in this case. It still gives item 0 when nothing is left out, so the usual behaviour does not change.

The box is only useful when there is something to leave out and something to keep. With two warnings and no notes it would do nothing, and with notes alone it would empty the list. I therefore show it only while the list is open and holds both sorts. That also guarantees that at least one row remains whenever the box can be ticked. I give it no mnemonic, because the button already uses Alt+H and Alt+W, and other letters may be taken by the window's menus, which would have to be checked.

A new song resets the box. The bar already folds the list away for each new set of remarks, and a filter that carried over would silently hide notes of a file the user has never looked at. Folding and unfolding for the same song keeps the choice, since only setRemarks resets it. The summary goes on counting all remarks, as it describes the file and not the current view. The box gets an object name, like the bar's other widgets, and setRemarks and showList find it by that name, so the class needs no further member; this works during construction because the layouts have already made it a child of the bar.

A test should fill the bar with the three remarks above and check the accessible descriptions "Note", "Warning" and "Note". It should open the list, tick the box and expect only item 1 to be shown and current, then fold and reopen the list and expect the same. Choosing that item should emit rowChosen with the row of line 4. Replacing the song should leave the box unticked with no item hidden, and a song whose remarks are all warnings should never show the box.

@@ -5,7 +5,9 @@
 #include "SongModel.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +38,46 @@
     if (notes == 0)
         return readOtherwise;
     return warnings == 0 ? toLookAt : RemarkBar::tr("%1, %2").arg(readOtherwise, toLookAt);
+}
+
+// The role under which the first column of an item keeps whether its remark is a warning.
+constexpr int IsWarningRole = Qt::UserRole;
+
+// Whether the list has warnings as well as notes, so that leaving out the notes makes a difference.
+bool hasWarningsAndNotes(const QTreeWidget &list)
+{
+    bool hasWarnings = false;
+    bool hasNotes = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->data(0, IsWarningRole).toBool())
+            hasWarnings = true;
+        else
+            hasNotes = true;
+    }
+    return hasWarnings && hasNotes;
+}
+
+// The first item that is not left out; null if there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (auto *const item = list.topLevelItem(i); !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the notes, or shows them again. They stay in the list, because an item's position there is
+// the index of its line.
+void leaveOutNotes(QTreeWidget &list, bool isLeftOut)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        auto *const item = list.topLevelItem(i);
+        item->setHidden(isLeftOut && !item->data(0, IsWarningRole).toBool());
+    }
+    // Enter must not choose a remark that nobody sees.
+    if (const auto *const current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(firstShown(list));
 }
 
 } // namespace
@@ -86,8 +128,14 @@
     connect(m_list, &QTreeWidget::itemClicked, this, choose);
     connect(m_list, &QTreeWidget::itemActivated, this, choose); // by Enter
 
+    auto *const warningsOnly = new QCheckBox(tr("Warnings only"));
+    warningsOnly->setObjectName(u"warningsOnly"_s); // setRemarks() and showList() find it by this
+    warningsOnly->setToolTip(tr("Leave out the places that change neither words nor times"));
+    connect(warningsOnly, &QCheckBox::toggled, this, [this](bool isOn) { leaveOutNotes(*m_list, isOn); });
+
     auto *const bar = new QHBoxLayout;
     bar->addWidget(m_summary, 1);
+    bar->addWidget(warningsOnly);
     bar->addWidget(m_show);
     bar->addWidget(close);
     auto *const layout = new QVBoxLayout(this);
@@ -103,6 +151,8 @@
 {
     QList<QTreeWidgetItem *> items;
     m_lines.clear();
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon noteIcon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     for (const QVLyricRemark &remark : remarks) {
         auto *const item = new QTreeWidgetItem({u"%1:%2"_s.arg(remark.line).arg(remark.column),
                                                 QVLyricRemark::name(remark.kind), remark.message});
@@ -111,12 +161,19 @@
         // Weak pointers, so the list keeps no removed line alive.
         m_lines += m_song.lines().value(row);
         item->setToolTip(2, remark.message); // a long one is cut off
+        const bool isWarning = remark.isWarning();
+        const QString sort = isWarning ? tr("Warning") : tr("Note");
+        item->setData(0, IsWarningRole, isWarning);
+        item->setIcon(1, isWarning ? warningIcon : noteIcon);
+        item->setToolTip(1, sort);
+        item->setData(1, Qt::AccessibleDescriptionRole, sort); // the icon says nothing to assistive tools
         items += item;
     }
     m_list->clear();
     m_list->addTopLevelItems(items);
     m_summary->setText(summaryOf(remarks));
-    // Each new set of remarks starts with the list folded away.
+    // Each new set of remarks starts with none of them left out, and with the list folded away.
+    findChild<QCheckBox *>(u"warningsOnly"_s)->setChecked(false);
     showList(false);
     setVisible(!remarks.isEmpty());
     // The Alert event lets assistive tools announce the summary when the bar appears.
@@ -129,11 +186,12 @@
 void RemarkBar::showList(bool isShown)
 {
     m_list->setVisible(isShown);
+    findChild<QCheckBox *>(u"warningsOnly"_s)->setVisible(isShown && hasWarningsAndNotes(*m_list));
     m_show->setText(isShown ? tr("&Hide") : tr("Sho&w"));
     if (isShown) {
-        // The first remark becomes current and the list takes the focus, so the keyboard can go
-        // through it at once.
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The first remark that is not left out becomes current and the list takes the focus, so the
+        // keyboard can go through it at once.
+        m_list->setCurrentItem(firstShown(*m_list));
         m_list->setFocus();
     }
 }
